The driver service tests let a mutating run obtain a lease, but no check shows how long the run keeps it. A run that dropped its lease before starting the child, or while the child was still working, would pass, although another operation could then touch the same drivers. The tests should show that the lease is held when the child starts, while its output is read and when its end is awaited. They should also show that it is released after a success, after a failing exit code and after a refusal over a missing stream. Program behaviour stays unchanged.

The lease is what stops a second driver or system operation from starting while a PowerShell child may be part-way through a change. The header of the driver service promises that a mutating run holds it, hands it to the child and waits for that child however long it runs. A promise about duration needs a check on duration, and the test double here does not make one possible.

At present, StreamTakingCoordination answers acquire_system_mutation_lease with a fresh std::make_shared<int>(0) and keeps no reference to it. After the return, the double cannot tell whether the pointer is still alive. CountingCoordination counts how often a lease is asked for, which shows that a request was made but says nothing about what happened to the answer. A runner that wrote the lease into a temporary and lost it on the same line would satisfy both doubles.

The smallest remedy is for StreamTakingCoordination to keep a std::weak_ptr<void> to the lease it hands out. A weak pointer observes the lifetime without extending it, so expired() becomes true when the runner and anything it passed the lease to have let go. A strong copy would be wrong, because the double itself would then keep the lease alive and the release could never be seen. A custom deleter that sets a flag would also work, but it needs a separate flag whose lifetime must be managed, and it gives no more information.

I extend this class instead of CountingCoordination because it lives in this file and the tests of missing streams and of a failing wait already use it. CountingCoordination sits in a shared header, where a change would reach further than this purpose needs. The new observations are additive: acquire_system_mutation_lease still returns a non-null lease that guards nothing, and spawn_coordinated_worker still starts the same program or its replacement.

The start of the child is the first moment that matters, because the real coordination lets the child share a lease only if that lease is live on the calling thread at that point. So spawn_coordinated_worker records lease_held() in held_at_start before it does anything else. Take the missing-stream case where taken is "input". Under the present lines, the loop compares only the refusal text with kMissingInputStreamText. With the new lines, the same case also requires held_at_start to be true and lease_held() to be false once the call has returned, so a refusal that kept the lease would fail.

The time during which the child is read needs a sample taken from inside the run. ChildReadHook already gives a test that opportunity, and a hook that returns 0 lets the read go ahead. In the new test the hook expects the lease to be held at each read and counts the reads. The count matters, because a hook that was never called would otherwise let the test pass without having looked at anything. The output and error readers may call the hook at the same time, so the counter is a std::atomic<int>. Calling expired() from both readers is safe, since the weak pointer is assigned before the child is started and is not written again during the run.

That test covers two ways for a child to end. With flooding(2), the run succeeds, the lease is present at the start and at each read, and lease_held() is false after the return. With exiting(1, "refused"), the run fails, yet the same three observations must hold. I include the failing exit because an error path is where a lease could plausibly be treated differently. Each case has its own coordination object, so no state is carried from the first case to the second.

The wait for the child's end is a separate moment, because output can finish before the process does. The test whose wait fails with ECHILD already runs code inside that wait through ChildWaitHook, and its child holds back its work until the go file appears. Checking the lease just before write_file creates that file therefore samples the most sensitive point: the child has not begun its work, and the runner is about to learn that it cannot observe the end. I keep that test to this one extra expectation, because its subject is that the child finishes its work.

There are limits to what these checks prove. The lease here is an ordinary shared pointer, so they pin how long the runner holds it and not how the real machine-wide lock behaves inside a child process. That second part belongs to the component that implements the coordination. I also leave read-only runs out of the new cases, since they take no lease and so have no duration to measure.

The only other need is for headers: <atomic> for the counter and <memory> for the weak pointer, and for the shared pointer the file already uses. No existing expectation is removed or loosened. Because the runner most likely keeps the lease in a local variable acquired before the child, the new checks should hold for the program as it stands, and they would fail if that order were changed.

@@ -1,8 +1,10 @@
 #include "windows_services/driver_service.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -174,12 +176,18 @@
 
 // Starts the child it is given, or another program in its place, and takes
 // away the standard stream a test names before the runner sees the child.
+// It also tells whether the lease it handed out is still held.
 class StreamTakingCoordination final : public OperationCoordination {
  public:
   // Hands out a lease that guards nothing but is not null, so mutating runs go ahead without a
-  // real lock.
-  Result<std::shared_ptr<void>> acquire_system_mutation_lease() override { return std::make_shared<int>(0); }
+  // real lock. Only a weak reference stays here, so the lease ends when the runner drops it.
+  Result<std::shared_ptr<void>> acquire_system_mutation_lease() override {
+    std::shared_ptr<void> lease = std::make_shared<int>(0);
+    lease_ = lease;
+    return lease;
+  }
   Result<platform::Child> spawn_coordinated_worker(platform::ChildProgram program) override {
+    held_at_start = lease_held();
     if (!replacement.empty()) {
       // The replacement list serves as the whole argument vector, so its first element is both the
       // program to start and argument zero.
@@ -200,6 +208,14 @@
   // Left empty, this takes no stream away, as in the tests that only replace the program.
   std::string taken;
   std::vector<std::string> replacement;
+  // Whether the lease was held when the runner asked for the child.
+  bool held_at_start = false;
+
+  // False before a lease is handed out and again once its last holder has let it go.
+  bool lease_held() const { return !lease_.expired(); }
+
+ private:
+  std::weak_ptr<void> lease_;
 };
 
 TEST_F(DriverServiceTest, AChildWithoutAllItsStreamsIsEndedBeforeItGetsTheRequest) {
@@ -218,11 +234,45 @@
         DriverServiceCall{.script = restore_frequency_script(), .request = "{}", .mutating = true}, coordination);
     ASSERT_FALSE(refused) << each.taken;
     EXPECT_EQ(refused.error().text, each.text);
+    // The child was started under the lease, and the refusal must not keep it.
+    EXPECT_TRUE(coordination.held_at_start) << each.taken;
+    EXPECT_FALSE(coordination.lease_held()) << each.taken;
   }
   // The log may be empty if a child was ended before it wrote its entry, and that passes too. What
   // an entry must not show is any input.
   for (const std::string& call : logged_calls()) {
     EXPECT_EQ(nlohmann::json::parse(call)["standardInput"], "") << "a child without all its streams got the request";
+  }
+}
+
+// The lease keeps other operations away from the drivers, so it must last while the child may
+// still be at work, and it must not outlast the run.
+TEST_F(DriverServiceTest, AMutatingRunHoldsItsLeaseWhileTheChildIsReadAndThenLetsItGo) {
+  const struct {
+    const char* name;
+    platform::PowerShellFault fault;
+    bool succeeds;
+  } cases[] = {
+      {"exit code 0", flooding(2), true},
+      {"exit code 1", exiting(1, "refused"), false},
+  };
+  for (const auto& each : cases) {
+    set_fault("restore_frequency", each.fault);
+    StreamTakingCoordination coordination;
+    // The output and error readers may call the hook at the same time.
+    std::atomic<int> reads = 0;
+    platform::test_seam::ChildReadHook hook([&](std::string_view) {
+      ++reads;
+      EXPECT_TRUE(coordination.lease_held()) << each.name;
+      return 0;
+    });
+    auto output = run_lifecycle_script(
+        DriverServiceCall{.script = restore_frequency_script(), .request = "{}", .mutating = true}, coordination);
+    EXPECT_EQ(output.has_value(), each.succeeds) << each.name;
+    EXPECT_TRUE(coordination.held_at_start) << each.name;
+    // Without a single read, the check inside the hook would have proved nothing.
+    EXPECT_GT(reads.load(), 0) << each.name;
+    EXPECT_FALSE(coordination.lease_held()) << each.name;
   }
 }
 
@@ -290,6 +340,8 @@
   // Creating the go file inside the failing wait fixes the order: the child cannot begin its work
   // before the runner has seen ECHILD.
   platform::test_seam::ChildWaitHook failing_wait([&] {
+    // The child has all its work still to do here, so the lease must not have been let go.
+    EXPECT_TRUE(coordination.lease_held());
     test::write_file(go, "");
     return ECHILD;
   });
